Clicking in a pane selects whatever lies in front at that pixel, and clicking there again gives the same result. An object hidden behind another has to be reached from a different angle or by moving things away. Let users step through the objects stacked under the pointer: Control-click or Control-double-click goes one deeper, adding Shift goes back, and under Select Page Down and Page Up do the same unless the view is flying. The backdrop comes last, then the sequence wraps around. Light markers are looked through where an object lies. The status should say what was picked and its place.

PickAt makes one pick per call. It draws the scene's pick names, takes the single name that comes back and selects the object or light with that name. The backdrop is only considered when no name comes back. None of this depends on what is already selected, so a second click on the same pixel runs the same pick and ends on the same object. A box that stands entirely behind a wall in the current pane cannot be selected by clicking there.

Most of what is needed is already here in a limited form. ObjectAt draws only the scene's objects, leaves out one object passed as `skipped`, and maps the returned name back to an object. That is a pick beneath one known object. If I leave out every object found so far and pick again, I get the whole pile from front to back. This relies on the pick returning the nearest name, which is probably so, because leaving out an object to find what lies beneath it only makes sense in that case.

I move the drawing and the name lookup out of ObjectAt into free functions that take a filter, and both uses share them. FrontObject does one pick among the admitted objects, and ObjectsUnder repeats it until nothing more is found. ObjectAt keeps its result: its filter admits everything except `skipped`, and with a null `skipped` it admits every object. The helpers are free functions because private members would have to be declared in the class header, and a callback that binds the slot and the pixel is enough to reach PickNameAt.

The loop must end even if a pick returns a name that belongs to no admitted object. ObjectNamed returns nullptr then, and ObjectsUnder stops. Each successful round adds an object that was not in the pile before, and the loop condition also stops at the number of objects in the scene. If three of ten objects lie under the pointer, that takes four picks, the last of which finds nothing. This is acceptable for a deliberate click, and a plain click still makes only one.

The next question is what triggers a step. Moving on at every repeated plain click would be the simplest gesture, but a double click also calls PickAt. A user who clicks and then double-clicks an object would end up with the one behind it. Callers that pick the same point twice also expect the same answer today. Control avoids this, because MouseDown already stores m_controlDown and m_shiftDown on each press, and under Select neither of them influences the pick at present.

PickAt keeps its signature and reads m_controlDown itself. It is public, so a direct call steps as well if Control is recorded as held at that moment. I think that is the right meaning, since the call stands for a click made with that key down. When Control is not held, the pile stays empty and the code goes through the same name, light and backdrop choices as before.

DoubleClick currently leaves the modifier state alone. A window system probably delivers the second of two quick clicks as a double click, so with Control held that event should step once more. I therefore read the modifiers from the event there, as MouseDown does. This also prevents a stale Control from an earlier key event from turning an ordinary double click into a step. A double click picks under any tool, so the pile can be reached without switching to Select.

The position in the pile comes from the current selection, so no extra state is needed. Take objects A, B and C from front to back, with no backdrop and nothing selected. Today four clicks on that pixel give A four times. With Control held they give A, B, C and then A again, and the status after the second click ends in "(2 of 3)". With A selected, Control and Shift together go to C, because the backward step wraps at the front. If the selection is not in the pile, a forward step starts at the front and a backward step starts at the deepest entry.

The backdrop needs its own treatment because PickAt lets objects win over it, so a backdrop covered by an object at that pixel cannot be clicked there. If the pointer ray hits it, it becomes the last entry of the pile. In the example above the count becomes 4, and the step after C reads "Picked Backdrop (4 of 4)". I move the tracing into a local lambda so that both paths use the same ray, the same normalisation check and the same reach. m_backdropHit is stored only when the backdrop itself is chosen, so an old hit does not remain after a step lands on an object.

Light markers are not part of the pile. The helpers visit only the scene's object list, as ObjectAt does already. If Control is held and no object lies at the pixel, the pile is empty and PickAt falls back to the ordinary pick, so a marker standing alone can still be selected, and so can an uncovered backdrop. Over empty space a Control-click clears the selection, exactly as a plain click does.

Page Down and Page Up give the same steps without pressing the mouse again. KeyDown already simulates input for arrow nudges by setting m_dragButton for one step, and I follow that pattern: it sets the two modifier flags, calls PickAt at the last pointer position and restores the flags. FlyKey is still asked first, so a flying view keeps these keys for itself. Because a key event may arrive without the view's context being current, I call MakeViewContextCurrent first, as PlaceAdded does. Arrow keys under Select still do nothing, and a drag in progress still blocks every key that FlyKey does not take.

The status matters more here than for a plain click, because a covered object may show no visible sign that it was selected. I build the text from the object's name and its place in the pile, and an unnamed object is called "Object". The text stays until another status replaces it, so it can outlast a later plain click. Clearing the status on every plain pick would remove messages that have nothing to do with picking, so I leave that alone.

One assumption still has to be checked: DrawPickPass should draw no name for a hidden object, otherwise an invisible object could turn up in the pile. ObjectAt already calls DrawPickPass on every object without testing visibility, so the pile behaves the same way as that existing lookup. The selection itself goes through SetSelectedObject, which also ends a selected backdrop.

Tests should place two overlapping boxes and check that two plain clicks select the same box, while two Control-clicks select the front one and then the rear one. A third Control-click should wrap to the front, and Control with Shift should reverse the direction. The double-click event and both Page keys need the same check, along with the fallback to a light marker with no object beneath it. With a backdrop behind a box, a second Control-click should leave BackdropSelected true while PickAt returns false, since its result only reports a selected object or light.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "render/COGLView.h"
@@ -30,6 +35,95 @@
 // a drag is an object drag.
 bool IsTextureTool(MouseTool tool) {
     return tool == MouseTool::TextureMove || tool == MouseTool::TextureScale || tool == MouseTool::TextureRotate;
+}
+
+// Says which objects of the scene take part in a pick.
+using ObjectFilter = std::function<bool(const COGLObject&)>;
+
+// One pick of the names that the given function draws. The view binds the pane and the pixel.
+using NamePick = std::function<std::optional<std::uint32_t>(const std::function<void()>&)>;
+
+// Draws the pick names of the objects that `admits` lets through. Light markers are looked
+// through: only the scene's objects are drawn.
+void DrawObjectNames(const COGLScene& scene, const ObjectFilter& admits) {
+    for (const auto& object : scene.Objects()) {
+        if (admits(*object)) {
+            object->DrawPickPass();
+        }
+    }
+}
+
+// The admitted object with that pick name; a name that matches none gives nullptr.
+COGLObject* ObjectNamed(const COGLScene& scene, std::uint32_t name, const ObjectFilter& admits) {
+    for (const auto& object : scene.Objects()) {
+        if (admits(*object) && object->PickName() == static_cast<int>(name)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// The object that one pick among the admitted objects finds, or nullptr.
+COGLObject* FrontObject(const COGLScene& scene, const NamePick& pick, const ObjectFilter& admits) {
+    const auto name = pick([&] { DrawObjectNames(scene, admits); });
+    return name ? ObjectNamed(scene, *name, admits) : nullptr;
+}
+
+// Every object under the picked pixel, front to back: each pick leaves out what the picks before
+// it found, until one finds nothing more.
+std::vector<COGLObject*> ObjectsUnder(const COGLScene& scene, const NamePick& pick) {
+    std::vector<COGLObject*> pile;
+    const ObjectFilter notFoundYet = [&pile](const COGLObject& object) {
+        return std::find(pile.begin(), pile.end(), &object) == pile.end();
+    };
+    while (pile.size() < scene.Objects().size()) {
+        COGLObject* object = FrontObject(scene, pick, notFoundYet);
+        if (object == nullptr) {
+            break;
+        }
+        pile.push_back(object);
+    }
+    return pile;
+}
+
+// Where a step through a pile lands.
+struct PileStep {
+    COGLObject* object = nullptr;  // nullptr stands for the backdrop
+    std::size_t place = 0;         // counted from 1 at the front
+    std::size_t count = 0;
+};
+
+// The entry one deeper than the scene's selection, or one nearer when `backward`, wrapping round
+// at both ends. The backdrop is the last entry when the pointer is on it. With none of the entries
+// selected, a step starts at the front, or at the deepest entry when `backward`. `pile` must not
+// be empty.
+PileStep StepThroughPile(const std::vector<COGLObject*>& pile, bool onBackdrop, const COGLScene& scene,
+                         bool backward) {
+    const std::size_t count = pile.size() + (onBackdrop ? 1 : 0);
+    // count itself means that no entry is selected.
+    std::size_t current = count;
+    const auto selected = std::find(pile.begin(), pile.end(), scene.Selected());
+    if (selected != pile.end()) {
+        current = static_cast<std::size_t>(selected - pile.begin());
+    } else if (onBackdrop && scene.BackdropSelected()) {
+        current = pile.size();
+    }
+    std::size_t next = 0;
+    if (backward) {
+        next = (current == 0 ? count : current) - 1;
+    } else if (current + 1 < count) {
+        next = current + 1;
+    }
+    return {next < pile.size() ? pile[next] : nullptr, next + 1, count};
+}
+
+// Example: "Picked Crate (2 of 3)".
+std::string FormatPileStep(const PileStep& step) {
+    std::string name = "Backdrop";
+    if (step.object != nullptr) {
+        name = step.object->Name().empty() ? std::string("Object") : step.object->Name();
+    }
+    return "Picked " + name + " (" + std::to_string(step.place) + " of " + std::to_string(step.count) + ")";
 }
 }  // namespace
 
@@ -100,8 +194,10 @@
 };
 
 // Makes the clicked pane active and selects what lies under the pointer: an object or light by
-// pick name, then the backdrop if the ray hits it, otherwise nothing. A click outside every pane
-// changes nothing. Returns whether something ends up selected.
+// pick name, then the backdrop if the ray hits it, otherwise nothing. With Control held and an
+// object under the pointer, it steps one deeper through all that lies there instead, or one back
+// with Shift as well. A click outside every pane changes nothing. Returns whether an object or a
+// light ends up selected.
 bool COGLView::PickAt(int x, int y) {
     if (!m_scene) {
         return false;
@@ -111,31 +207,55 @@
         return false;
     }
     m_activeViewport = slot;
-    const auto hit = PickNameAt(slot, x, y, [this] { DrawScenePickPass(*m_scene); });
+    const NamePick pick = [this, slot, x, y](const std::function<void()>& drawNames) {
+        return PickNameAt(slot, x, y, drawNames);
+    };
+    // Where the pointer's ray meets the backdrop; nothing without a backdrop.
+    const auto traceBackdrop = [&]() -> std::optional<BackdropHit> {
+        const SceneBackdrop* backdrop = m_scene->Backdrop();
+        if (backdrop == nullptr) {
+            return std::nullopt;
+        }
+        const PointerRay ray = RayAt(slot, x, y).ray;
+        // Trace gets a unit direction and the unnormalized ray's length (near plane to far plane)
+        // as its reach. If Normalize fails, the backdrop counts as missed.
+        Vector3 direction = ray.direction;
+        return direction.Normalize() ? backdrop->Trace(ray.origin, direction, ray.direction.Length())
+                                     : std::nullopt;
+    };
+    // Stays empty without Control, and where no object lies; both make an ordinary pick.
+    std::vector<COGLObject*> pile;
+    if (m_controlDown) {
+        pile = ObjectsUnder(*m_scene, pick);
+    }
     // Cleared before every pick, so an earlier backdrop hit does not outlive a click on an object
     // or on empty space.
     m_backdropHit.reset();
-    if (hit) {
+    if (!pile.empty()) {
+        const std::optional<BackdropHit> behind = traceBackdrop();
+        const PileStep step = StepThroughPile(pile, behind.has_value(), *m_scene, m_shiftDown);
+        if (step.object != nullptr) {
+            m_scene->SetSelectedObject(step.object);
+        } else {
+            m_backdropHit = behind;
+            m_scene->SelectBackdrop();
+        }
+        // A covered object may show no sign of being selected, so the status names it.
+        SetStatus(FormatPileStep(step));
+    } else if (const auto hit = pick([this] { DrawScenePickPass(*m_scene); })) {
         const int name = static_cast<int>(*hit);
         // Each name is tried as an object first; a name no object claims is tried as a light.
         if (m_scene->SelectObjectByPickName(name) == nullptr) {
             m_scene->SelectLightByPickName(name);
         }
-    } else if (const SceneBackdrop* backdrop = m_scene->Backdrop()) {
+    } else {
         // Objects are picked through the backdrop; what is left selects it as a whole.
-        const PointerRay ray = RayAt(slot, x, y).ray;
-        // Trace gets a unit direction and the unnormalized ray's length (near plane to far plane)
-        // as its reach. If Normalize fails, the backdrop counts as missed.
-        Vector3 direction = ray.direction;
-        m_backdropHit = direction.Normalize() ? backdrop->Trace(ray.origin, direction, ray.direction.Length())
-                                              : std::nullopt;
+        m_backdropHit = traceBackdrop();
         if (m_backdropHit) {
             m_scene->SelectBackdrop();
         } else {
             m_scene->SetSelectedObject(nullptr);
         }
-    } else {
-        m_scene->SetSelectedObject(nullptr);
     }
     CheckGLErrors("After Select");
     GetHost().RefreshPropertyWindows();
@@ -153,25 +273,12 @@
     if (slot < 0) {
         return nullptr;
     }
-    // Light markers are looked through: only objects are drawn.
-    const auto hit = PickNameAt(slot, x, y, [this, skipped] {
-        for (const auto& object : m_scene->Objects()) {
-            if (object.get() != skipped) {
-                object->DrawPickPass();
-            }
-        }
-    });
+    COGLObject* object = FrontObject(
+        *m_scene,
+        [this, slot, x, y](const std::function<void()>& drawNames) { return PickNameAt(slot, x, y, drawNames); },
+        [skipped](const COGLObject& candidate) { return &candidate != skipped; });
     CheckGLErrors("After Select");
-    if (!hit) {
-        return nullptr;
-    }
-    // The hit name is matched against the objects again; a name that matches none gives nullptr.
-    for (const auto& object : m_scene->Objects()) {
-        if (object.get() != skipped && object->PickName() == static_cast<int>(*hit)) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return object;
 }
 
 // Unprojects the pixel centre at window depths 0 and 1 through the slot's projection and camera.
@@ -274,7 +381,8 @@
 // --- Mouse and keys ---
 
 void COGLView::MouseDown(const ViewMouseEvent& event) {
-    // Modifiers are taken from every press, even ignored ones, so later key nudges see them.
+    // Modifiers are taken from every press, even ignored ones, so PickAt and later key nudges see
+    // them.
     m_shiftDown = (event.modifiers & kModifierShift) != 0;
     m_controlDown = (event.modifiers & kModifierControl) != 0;
     // A second button during a drag is ignored, and the drag stays with the button that began it.
@@ -297,8 +405,8 @@
         }
         return;
     }
-    // Under Select, a left click picks and a right click does nothing. The middle button falls
-    // through and starts a pan drag.
+    // Under Select, a left click picks (with Control, one deeper at each click) and a right click
+    // does nothing. The middle button falls through and starts a pan drag.
     if (m_tool == MouseTool::Select && event.button != MouseButton::Middle) {
         if (event.button == MouseButton::Left) {
             PickAt(event.x, event.y);
@@ -365,7 +473,11 @@
     Repaint();
 }
 
+// Picks under any tool. The modifiers are taken as from a press, so that with Control held the
+// second of two quick clicks steps on through the pile as well.
 void COGLView::DoubleClick(const ViewMouseEvent& event) {
+    m_shiftDown = (event.modifiers & kModifierShift) != 0;
+    m_controlDown = (event.modifiers & kModifierControl) != 0;
     if (event.button == MouseButton::Left && !IsDragging()) {
         PickAt(event.x, event.y);
     }
@@ -410,8 +522,22 @@
     // it yet.
     m_shiftDown = (event.modifiers & kModifierShift) != 0 || event.key == ViewKey::Shift;
     m_controlDown = (event.modifiers & kModifierControl) != 0 || event.key == ViewKey::Control;
-    // Fly keys are handled first. Arrow nudges do nothing under Select or during a drag.
-    if (FlyKey(event.key, true) || m_tool == MouseTool::Select || IsDragging()) {
+    // Fly keys are handled first. During a drag the other keys do nothing.
+    if (FlyKey(event.key, true) || IsDragging()) {
+        return;
+    }
+    // Under Select there is nothing to nudge; Page Down and Page Up step through what lies under
+    // the pointer.
+    if (m_tool == MouseTool::Select) {
+        if (event.key == ViewKey::PageDown || event.key == ViewKey::PageUp) {
+            GetHost().MakeViewContextCurrent();  // the picks draw into it
+            // As if the last position were clicked with Control, and with Shift too for Page Up.
+            const bool shiftDown = std::exchange(m_shiftDown, event.key == ViewKey::PageUp);
+            const bool controlDown = std::exchange(m_controlDown, true);
+            PickAt(m_lastX, m_lastY);
+            m_shiftDown = shiftDown;
+            m_controlDown = controlDown;
+        }
         return;
     }
     // Shift makes a nudge ten pixels instead of one.
